The tests for reading numbers from words leave gaps at the limits. An accepted word is checked only by the returned flag for ParseNumberWord and ParseIntWord, so a wrong result would pass. Wanted are checks of those results and of these cases:

- "nan", the largest double and numbers just beyond it
- words with a sign, point or exponent but no complete number
- scans that stop at a letter or comma, or find no number
- hexadecimal words at the limits of int
- integers below the lower limit, and the limits themselves

These readers handle user input, so mistakes here should show up in the tests.

The reading tests run tables of words through the readers with a preset result. For ParseNumberWord the loop compares the flag with c.number, and looks at value only when the word is refused, where it must still be 42.0. For ParseIntWord the loop presets asInt to -1, compares the flag with the expected status and never looks at asInt again. A ParseIntWord that returned true for "12" and left -1 behind would pass the present lines. With the new comparison against c.value, the same fault fails, because 12 is expected and -1 is found.

I put both comparisons into the loops rather than writing a few separate calls, because every accepted row then gets the check without repeating any word. For doubles an else branch next to the refused case is enough, since a word that ParseNumberWord accepts must give the value in the table. For ints I compare only when the status is kInteger. The header promises an unchanged result explicitly for ReadIntegerWord, while for ParseIntWord it only refers to that function, so I do not pin what a refused word leaves in asInt.

The double table has "1e999" style words far beyond the range, but a limit is best tested close to it. "1.7976931348623157e308" is the largest double and must be accepted by both readers. "1.8e308" has the same exponent and lies just beyond the largest double, so ParseNumberWord must refuse it while ParseDoubleWord reads infinity. The negative word checks that the sign survives the overflow. I leave out the smallest subnormal numbers, because the header does not say clearly how ParseNumberWord treats them, and a test should not guess.

The refused words I add are those with a part of a number but no complete one: "1e+", "e5", ".", "-" and "1.2.3". A reader that checks only for permitted characters would let them through. Neither reader may accept them: either there is no number at the start, or something is left over after it, and the header refuses both for a whole word.

"nan" needs its own lines. The table compares with EXPECT_EQ, and nan is not equal to itself, so a row for it would fail even when the reader is right. ParseNumberWord must refuse it and leave 42.0 in place, while ParseDoubleWord must accept it, which std::isnan confirms. The file uses INFINITY from <cmath> already, so no further include is needed.

For ScanDouble the present check covers a stop at a minus sign, with 6 characters read from "0.0000-1234.5678". That value is 0.0, which is also the preset, so the comparison of the value proves little. In the new lines "2.5mm" gives 3 characters and 2.5, and "1,5" gives 1 character and 1.0, so the number read differs from what value held before. An empty text, a lone sign and a text that begins with letters must each return 0, as the header states. I do not check value after such a scan, because the header makes no promise about it.

The integer table tests one step above INT_MAX, and I add "-2147483649" as one step below INT_MIN. With anyBase the same limits are worth a test in hexadecimal: "-0x80000000" is exactly INT_MIN, while "0x80000000" without the sign is out of range. A reader that applied the sign after a check against INT_MAX would get the first one wrong. "0" with anyBase matters because the leading 0 that announces octal is then the whole number. Lone signs, "-0x" and a trailing blank are no integers.

At the end, the present call with the range 0 to 4 tests only "5", above the upper limit. The new lines also expect kOutOfRange for "-1", and accept "4" and "0", so that a comparison that wrongly excludes a limit is noticed. Between these calls value must still be LLONG_MIN after the refusals, since the header changes it only for kInteger. All expectations follow the header's contract, so the readers themselves should need no change.

@@ -67,6 +67,15 @@
       {"-inf", false, true, -INFINITY},
       {"1e999", false, true, INFINITY},
       {"-1e-400", false, true, -0.0},
+      // The largest double, and numbers with the same exponent beyond it.
+      {"1.7976931348623157e308", true, true, 1.7976931348623157e308},
+      {"1.8e308", false, true, INFINITY},
+      {"-1.8e308", false, true, -INFINITY},
+      {"1e+", false, false, 0},
+      {"e5", false, false, 0},
+      {".", false, false, 0},
+      {"-", false, false, 0},
+      {"1.2.3", false, false, 0},
       {"1,5", false, false, 0},
       {" 1", false, false, 0},
       {"1 ", false, false, 0},
@@ -81,6 +90,8 @@
     EXPECT_EQ(ParseNumberWord(c.word, &value), c.number) << c.word;
     if (!c.number) {
       EXPECT_EQ(value, 42.0) << "a refused word leaves the value: " << c.word;
+    } else {
+      EXPECT_EQ(value, c.value) << c.word;
     }
     double scanned = 42.0;
     EXPECT_EQ(ParseDoubleWord(c.word, &scanned), c.asScanf) << c.word;
@@ -93,6 +104,20 @@
   // "0.0000".
   EXPECT_EQ(ScanDouble("0.0000-1234.5678", &value), 6u);
   EXPECT_EQ(value, 0.0);
+  // A letter or a comma ends the number as well.
+  EXPECT_EQ(ScanDouble("2.5mm", &value), 3u);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ScanDouble("1,5", &value), 1u);
+  EXPECT_EQ(value, 1.0);
+  for (const char* text : {"", "-", "mm2.5"}) {
+    EXPECT_EQ(ScanDouble(text, &value), 0u) << "no number at the start: " << text;
+  }
+  // Not in the table above, because nan is not equal to itself.
+  value = 42.0;
+  EXPECT_FALSE(ParseNumberWord("nan", &value));
+  EXPECT_EQ(value, 42.0);
+  EXPECT_TRUE(ParseDoubleWord("nan", &value));
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // The form is judged before the range: a long run of digits is out of range, but with an "x" at
@@ -124,6 +149,15 @@
       {"2147483647", false, W::kInteger, INT_MAX},
       {"-2147483648", false, W::kInteger, INT_MIN},
       {"2147483648", false, W::kOutOfRange, 0},
+      {"-2147483649", false, W::kOutOfRange, 0},
+      {"0", true, W::kInteger, 0},
+      {"0x7FFFFFFF", true, W::kInteger, INT_MAX},
+      {"-0x80000000", true, W::kInteger, INT_MIN},
+      {"0x80000000", true, W::kOutOfRange, 0},
+      {"-", false, W::kNotInteger, 0},
+      {"+", false, W::kNotInteger, 0},
+      {"-0x", true, W::kNotInteger, 0},
+      {"1 ", false, W::kNotInteger, 0},
       {"99999999999999999999", false, W::kOutOfRange, 0},
       {"-99999999999999999999x", false, W::kNotInteger, 0},
   };
@@ -134,13 +168,24 @@
     EXPECT_EQ(value, c.status == W::kInteger ? c.value : -1) << c.word;
     int asInt = -1;
     EXPECT_EQ(ParseIntWord(c.word, &asInt, c.anyBase), c.status == W::kInteger) << c.word;
+    if (c.status == W::kInteger) {
+      EXPECT_EQ(asInt, c.value) << c.word;
+    }
   }
   long long value = 0;
   EXPECT_EQ(ReadIntegerWord("-9223372036854775808", LLONG_MIN, LLONG_MAX, &value), W::kInteger);
   EXPECT_EQ(value, LLONG_MIN);
   EXPECT_EQ(ReadIntegerWord("9223372036854775808", LLONG_MIN, LLONG_MAX, &value), W::kOutOfRange);
-  // The range is the caller's, not the type's: 5 lies above the limit 4.
+  EXPECT_EQ(ReadIntegerWord("-9223372036854775809", LLONG_MIN, LLONG_MAX, &value), W::kOutOfRange);
+  // The range is the caller's, not the type's: 5 lies above the limit 4, and -1 below the limit 0.
   EXPECT_EQ(ReadIntegerWord("5", 0, 4, &value), W::kOutOfRange);
+  EXPECT_EQ(ReadIntegerWord("-1", 0, 4, &value), W::kOutOfRange);
+  EXPECT_EQ(value, LLONG_MIN) << "a refused word leaves the value";
+  // The limits themselves belong to the range.
+  EXPECT_EQ(ReadIntegerWord("4", 0, 4, &value), W::kInteger);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(ReadIntegerWord("0", 0, 4, &value), W::kInteger);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
